Icon-only buttons, spin boxes, sliders, progress bars, rich text edits, and table, tree and plain list views get only their object name as accessible description and no accessible name, so a user of the accessibility bus meets them unnamed. The line edit inside a spin box is announced by its internal object name.

Please give these controls readable names. A button without text should use its tool tip as plain text, then its buddy label. The others should use the label beside them, and a spin box's line edit should share the spin box's name. Without either source, the object name serves.

The walk copies each object name into the accessible description, and then describe decides whether the widget also gets an accessible name. It returns early when hasOwnText(w) is true, when needsName(w) is false, or when a name is already set. The gap is in needsName, which accepts only QLineEdit, QComboBox, QListWidget, QPlainTextEdit and QStatusBar. A QSpinBox, QSlider, QProgressBar, QTextEdit, QTableView, QTreeView or bare QListView never passes it, even when a label sits right next to it.

Buttons fall into the same hole from the other side. A button with text is rightly left alone, because describe returns before needsName is even asked. A button that shows only an icon has no text, so hasOwnText does not stop it, but needsName then rejects it. The result is a control with neither visible text nor an accessible name, which is exactly the kind that needs one most.

For the input-like kinds, the existing label lookup is the right source, so they only have to be accepted by needsName. I name QListView instead of QListWidget, which keeps every QListWidget covered because it derives from QListView. Accepting QAbstractItemView and QAbstractSlider would be shorter, but those bases also take in QHeaderView and QScrollBar. These are parts of other controls, and a nearby label does not describe them, so I list the concrete view classes and QSlider. QAbstractSpinBox is safe as a base, since its subclasses are all real inputs, including the date and time editors.

Buttons need a different source. The usual layout is a label, then a line edit, then a small icon button at the end of the row. The nearest label to the left of that button is the label of the line edit, so a geometric lookup would give both controls the same name. The tool tip is the text an author writes for an icon-only button, so it comes first. After it, only a label that names the button as its buddy counts, because that is an explicit statement and not a guess from position. Inside labelFor this means moving on to the next label right after the buddy check when w is a button, which leaves the lookup for every other widget as it is.

A tool tip may contain HTML, and markup must not end up in a name. I test it with Qt::mightBeRichText and convert it through QTextDocumentFragment when that returns true. Both paths end in simplified(), so a tool tip with line breaks becomes one line. I do not strip '&' there, since tool tips have no mnemonics and an ampersand in one is meant literally.

Spin boxes bring one more case. Qt builds each of them around a child QLineEdit with the object name qt_spinbox_lineedit, and the walk reaches that child too. It already passes needsName, but its parent is the spin box, which holds no label, so today it ends up named after that internal string. Naming only the outer widget would leave the inner one with this odd name. The new nameFor therefore asks for the spin box's name when the parent is a QAbstractSpinBox. It returns a name that is already set first, so a name chosen by the author is passed on, and the result does not depend on which of the two widgets is visited first.

Two inputs show the difference. Take a button btnReload without text, with the tool tip "<b>Reload</b> list". Today its description becomes btnReload and its name stays empty; afterwards the name is "Reload list". Take a spin box portSpin with a label "&Port:" ending 6 px to its left on the same row. Today the spin box has no name and its line edit is called qt_spinbox_lineedit; afterwards both are called "Port:".

Some things must hold still. The guard in describe stays, so a widget without an object name is still skipped and an existing accessible name is never overwritten. The object name remains the last fallback. Startup code passes its windows global and Form1 to ApplyAccessibility, and that call does not change. Buttons that Qt creates inside its own widgets may also carry object names and would now get a name by the same rule; whether any of these read badly in the two windows still has to be checked.

A test should pin down the icon button with a plain tool tip, with an HTML one, and with none but a buddy label. It should also place a textless button without a tool tip after a labelled line edit and expect the button's object name, not the label's text. For spin boxes it should check that the outer widget and the inner line edit share one name, both from a label and from a name set beforehand.

@@ -1,21 +1,30 @@
 /*
  * Walks a window and every descendant widget, copying each object name into its accessible
- * description. Input-like widgets that show no text of their own and have no accessible name yet
- * are also given a name. That name comes from their buddy label or the nearest label to the left
- * or above, else from the object name. Geometry must be laid out first, which ApplyAccessibility
- * forces before the walk.
+ * description. Inputs, views and buttons that show no text of their own and have no accessible
+ * name yet are also given a name. That name comes from their buddy label or the nearest label to
+ * the left or above, for buttons from the tool tip or the buddy label, else from the object name.
+ * The line edit inside a spin box shares the name of the spin box. Geometry must be laid out
+ * first, which ApplyAccessibility forces before the walk.
  */
 #include "console/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -28,14 +37,18 @@
     return false;
 }
 
+// Header views and scroll bars are parts of other controls, so their base classes are not used.
 bool needsName(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QListWidget*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QStatusBar*>(w);
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+           qobject_cast<QSlider*>(w) || qobject_cast<QProgressBar*>(w) ||
+           qobject_cast<QListView*>(w) || qobject_cast<QTableView*>(w) ||
+           qobject_cast<QTreeView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+           qobject_cast<QTextEdit*>(w) || qobject_cast<QStatusBar*>(w);
 }
 
-// The label whose buddy is w, or else the nearest label to its left or above
-// within the same parent.
+// The label whose buddy is w, or else, unless w is a button, the nearest label to its left
+// or above within the same parent.
 QString labelFor(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (!parent) return {};
@@ -45,6 +58,8 @@
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // A buddy label wins at once; '&' mnemonic markers are stripped from its text.
         if (label->buddy() == w) return label->text().remove('&');
+        // The label nearest to a button often belongs to the input between them.
+        if (qobject_cast<QAbstractButton*>(w)) continue;
         const QRect l = label->geometry();
         // Left of means the label ends at or before the widget's left edge, with vertical centres
         // less than 16 px apart. Above means it ends at or before the top, less than 30 px up, and
@@ -63,13 +78,33 @@
     return best ? best->text().remove('&') : QString();
 }
 
+// The tool tip as one line of plain text, since tool tips may hold HTML.
+QString toolTipText(QWidget* w) {
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// The name w already has, or else the most readable one found, with the object name as fallback.
+QString nameFor(QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    QString name;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
+        // The line edit inside a spin box has only an internal object name of its own.
+        name = nameFor(spin);
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+        name = toolTipText(w);
+    }
+    if (name.isEmpty()) name = labelFor(w);
+    return name.isEmpty() ? w->objectName() : name;
+}
+
 void describe(QWidget* w) {
     // Widgets without an object name get neither a description nor a name.
     if (w->objectName().isEmpty()) return;
     w->setAccessibleDescription(w->objectName());
     if (hasOwnText(w) || !needsName(w) || !w->accessibleName().isEmpty()) return;
-    const QString label = labelFor(w);
-    w->setAccessibleName(label.isEmpty() ? w->objectName() : label);
+    w->setAccessibleName(nameFor(w));
 }
 
 }  // namespace
